Reading or writing a lasso file can throw when memory is short, although both operations are meant to report failure through their result. Each needs a 64 KB working buffer, even for a lasso of three points. If that buffer cannot be had while reading, the exception leaves the freshly allocated point list unreleased. While writing, it leaves the temporary file neither committed nor aborted. Loading and saving should not depend on that extra memory, so a shortage there can no longer abandon a list or a half-made save. The file format, returned lists and status values must stay as they are.

The cause is the same line in both directions: `std::vector<unsigned char> chunk(8 * 8192)`. It asks the heap for 65536 bytes and throws `std::bad_alloc` when it gets none. Everything around it reports failure by value: reading returns null with `*status` set, and writing returns 0. Nothing in either place catches an exception.

The position of the line makes it worse. In `readLassoStream` the vector is built after `list` has been allocated and its `count` and `capacity` set. The release of the list stands only in the branch for a short `fread`, so an exception passes it by and the block stays allocated. If the stream was opened by the path-taking reader, it probably stays open too, since a plain `FILE*` closes nothing by itself.

In `writeLassoFile` the vector is built after `safeFileOpen` has succeeded and the text has been written. `safeFileAbort` is reached only through `if (!ok)`, which an exception also skips. `SafeFile` is plain data without a destructor, so the temporary file stays beside the target. The old target is untouched, but the user gets a stray file, and the lasso command, which tests the return value of the save, never gets one to test.

Take a file with a header count of 4 and three points, 52 bytes in all. The present code allocates a 32-byte list and then 65536 bytes to carry 24 bytes of points. If the second request fails, the result is an exception and a lost list. With the new code those 24 bytes go straight into the list's block, starting at record 1, and no second request is made.

I could catch `std::bad_alloc`, or allocate the buffer with a non-throwing `new` before anything is owned. Either would work, but both keep a failure that need not exist and add a path that is hard to exercise. Catching would also mean cleaning up in the handler what the normal path already cleans up. Removing the allocation is simpler, because then there is nothing to handle.

For reading, the list itself can serve as the buffer. A record in the file is 8 bytes, and a `POINTL` in memory is two 32-bit integers, so file record i and list record i take the same space. `readPoints` reads the raw bytes into `points + i` and converts each record where it lies. This keeps the independence from the host's byte order, since `readInt32` still assembles each value from its bytes. A `static_assert` on the sizes of `POINTL` and `PointList` states the assumption, so a change to either type fails the build instead of corrupting points.

Converting in place needs care about order. The assignment builds a complete `POINTL` from both integers before it overwrites the record, so the second integer is never read from bytes that have already changed. For the bytes FE FF FF FF 05 00 00 00 the old and the new code both produce {-2, 5}. On a little-endian host the conversion writes back the bytes it read, and on a big-endian host it swaps them.

I keep the 8192-record steps for reading. A single `fread` for everything would do, but the steps let each group be converted while it is probably still in the processor's cache. A count of 10000 still reads 8192 points and then 1807. A count of 1 never enters the loop and succeeds without reading further, as today. When the stream ends early, `readPoints` returns false, and the caller releases the list and returns null with `*status` still saying invalid.

Writing cannot borrow the list in the same way, because the list is const and belongs to the caller. A buffer is still needed there, but a small one is enough: the stream behind `safeFileWrite` is itself buffered. `writeRecords` uses a local array of 512 records, 4096 bytes, which is modest for the stack. Putting the full 65536 bytes there would also avoid the heap, but I see no gain that justifies such a frame.

The shape of the write loop changes with it. Today `used` tracks how full the buffer is, and a separate write after the loop sends the rest. Working in groups of at most 512 records makes the last, shorter group an ordinary pass. For a count of 10000 the present code writes 65536 bytes and then 14464; the new code writes 19 groups of 4096 bytes and one of 2176. Both add up to 80000 bytes in the same order, with {count, capacity} first. A failed write ends the loop at once, and the caller aborts the file.

Some things remain outside this. The request for the list stays, because the result needs it, and it is made before the points are read, exactly as now. Whether `safeFileOpen` can throw on its own during a shortage still has to be checked, but at that point this code holds nothing to clean up. The comment at the top of the file describes filling the list in chunks, so it has to describe conversion in place instead, and `<vector>` is no longer needed.

Tests should pin down the group boundaries. Round trips with counts of 1, 2, 512, 513, 8193 and 8194 cover a header alone and both sides of the write and read steps, and they should include negative coordinates and the separator value. Comparing the written bytes with a hand-built file guards the format better than a round trip alone, since two matching mistakes would cancel out. A test that replaces `operator new` so that it refuses a request of 65536 bytes can show that loading and saving both succeed without it.

@@ -1,9 +1,10 @@
 /*
  * Converts between a lasso file and a PointList in memory, going through byte buffers so the
  * host's byte order does not matter. Reading measures the stream, checks the text, then the header
- * record, and only then allocates and fills the list in chunks. The steps share the stream
- * position, so their order matters. Writing packs the same records into chunks and commits the
- * file only after every write succeeded.
+ * record, and only then allocates the list, reads the points into it and converts them in place.
+ * The steps share the stream position, so their order matters. Writing packs the same records into
+ * a small fixed array and commits the file only after every write succeeded. Neither direction
+ * takes a working buffer from the heap, where a shortage would throw past the owned list or file.
  */
 #include "picture/lasso_file.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/memory.h"
 #include "base/safe_file.h"
 
 namespace {
+
+// A record takes the same 8 bytes in the file and in the list, so readPoints can use the list's
+// block as its byte buffer.
+static_assert(sizeof(POINTL) == 8 && sizeof(PointList) == 8, "a list record must be 8 bytes");
 
 // The bytes are joined unsigned and the bits copied, so FF FF FF FF becomes -1 without shifting
 // into a sign bit.
@@ -51,6 +55,42 @@
   char text[kLassoFileMagicSize];
   return fseeko(fp, 0, SEEK_SET) == 0 && std::fread(text, 1, sizeof text, fp) == sizeof text &&
          std::memcmp(text, kLassoFileMagic, sizeof text) == 0;
+}
+
+// Fills records 1 .. count - 1 of the list from the stream, which stands just behind the header.
+// False when the stream gives fewer; the list is the caller's either way.
+bool readPoints(FILE* fp, PointList* list) {
+  const int32_t count = list->count;
+  POINTL* points = pointRecords(list);
+  // Record 0 was the header, so points start at 1; the inner loop advances i. A count of 10000
+  // reads 8192 points, then 1807.
+  for (int32_t i = 1; i < count;) {
+    const int32_t n = std::min<int32_t>(count - i, 8192);
+    const size_t size = static_cast<size_t>(n) * 8;
+    if (std::fread(points + i, 1, size, fp) != size) return false;
+    for (int32_t k = 0; k < n; ++k, ++i) {
+      // Both integers are read before the assignment overwrites their bytes.
+      const auto* b = reinterpret_cast<const unsigned char*>(points + i);
+      points[i] = POINTL{readInt32(b), readInt32(b + 4)};
+    }
+  }
+  return true;
+}
+
+// Writes all records of the list, 512 at a time. False as soon as a write fails.
+bool writeRecords(SafeFile& file, const PointList* list) {
+  const POINTL* records = pointRecords(list);
+  unsigned char chunk[8 * 512];
+  for (int32_t i = 0; i < list->count;) {
+    const int32_t n = std::min<int32_t>(list->count - i, 512);
+    for (int32_t k = 0; k < n; ++k, ++i) {
+      // The header record is {count, capacity}, the others {x, y}.
+      putInt32(&chunk[8 * k], i == 0 ? list->count : records[i].x);
+      putInt32(&chunk[8 * k + 4], i == 0 ? list->capacity : records[i].y);
+    }
+    if (!safeFileWrite(file, chunk, static_cast<size_t>(n) * 8)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +132,10 @@
   // The block has room for count records only; keeping the file's larger capacity would let
   // pointListAppend write past its end.
   list->capacity = count;
-  POINTL* points = pointRecords(list);
-  std::vector<unsigned char> chunk(8 * 8192);
-  // Record 0 was the header, so points start at 1; the inner loop advances i. A count of 10000
-  // reads 8192 points, then 1807.
-  for (int32_t i = 1; i < count;) {
-    const int32_t n = std::min<int32_t>(count - i, 8192);
-    const size_t size = static_cast<size_t>(n) * 8;
-    if (std::fread(chunk.data(), 1, size, fp) != size) {
-      // The list is still owned here, and *status still says invalid.
-      memoryManager().release(list);
-      return nullptr;
-    }
-    for (int32_t k = 0; k < n; ++k, ++i)
-      points[i] = POINTL{readInt32(&chunk[8 * k]), readInt32(&chunk[8 * k + 4])};
+  if (!readPoints(fp, list)) {
+    // The list is still owned here, and *status still says invalid.
+    memoryManager().release(list);
+    return nullptr;
   }
   *status = LASSO_FILE_OK;
   return list;
@@ -125,24 +155,7 @@
   if (!path || !list || list->count < 1) return 0;
   SafeFile file;
   if (!safeFileOpen(file, path)) return 0;
-  bool ok = safeFileWrite(file, kLassoFileMagic, kLassoFileMagicSize);
-  const POINTL* records = pointRecords(list);
-  std::vector<unsigned char> chunk(8 * 8192);
-  size_t used = 0;
-  for (int32_t i = 0; ok && i < list->count; ++i) {
-    // The header record is {count, capacity}, the others {x, y}.
-    putInt32(&chunk[used], i == 0 ? list->count : records[i].x);
-    putInt32(&chunk[used + 4], i == 0 ? list->capacity : records[i].y);
-    used += 8;
-    // The buffer size is a multiple of 8, so records fill it exactly and never straddle two
-    // writes.
-    if (used == chunk.size()) {
-      ok = safeFileWrite(file, chunk.data(), used);
-      used = 0;
-    }
-  }
-  if (ok && used) ok = safeFileWrite(file, chunk.data(), used);
-  if (!ok) {
+  if (!safeFileWrite(file, kLassoFileMagic, kLassoFileMagicSize) || !writeRecords(file, list)) {
     safeFileAbort(file);
     return 0;
   }
